When a thread pool cannot be constructed, the exception says too little. A rejected thread count is not stated, and a system error from starting a worker does not say how many threads were wanted or already running. Put those numbers in the messages, keeping exception types and error codes.

The constructor can fail in two ways that deserve a better message. A threadCount below one throws std::invalid_argument with a fixed text, so the reader of a log cannot tell a zero from a negative number, although the two usually point to different mistakes in the caller. The other failure comes from the loop: make_unique<WorkerThread>() starts a real thread, and when the system refuses one, a std::system_error probably escapes from the WorkerThread constructor. That error knows nothing about the pool, so it cannot say which worker failed or how large the pool was meant to be.

For the first case I append the value to the text. ThreadPool(-1) gives "A thread pool needs at least one thread" today and will give "A thread pool needs at least one thread, got -1". For the second case, suppose a pool of 8 is requested and the fourth worker cannot start. Today the caller gets only the system's description of the error. With the change, the message begins with "A thread pool started only 3 of 8 threads", and the standard library adds the description of the error code. The index i equals the number of workers already in the vector, so it needs no separate counter.

I catch only std::system_error and throw the same type with the same code, because a caller that inspects code() to decide whether to retry with fewer threads must still be able to do so. std::throw_with_nested would keep the original object, but it would oblige every reader of the message to unwrap it. Writing to a stream from here is also worse, since the exception already reaches the code that decides what to do. Other exceptions, such as std::bad_alloc, pass through untouched. Cleanup does not change either: the constructor still exits by exception, so the workers already in threads are destroyed as before.

The existing tests expect std::invalid_argument for 0 and -1 and check only the type, so they keep passing. A new test should pin down that the message for -1 contains the number. The thread start failure is hard to provoke reliably in a unit test, so I would check that path by running under a low thread limit.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tollavex {
 
 ThreadPool::ThreadPool(int threadCount) {
     // A pool without workers would accept tasks and never run them.
     if (threadCount < 1)
-        throw std::invalid_argument("A thread pool needs at least one thread");
+        throw std::invalid_argument("A thread pool needs at least one thread, got " +
+                                    std::to_string(threadCount));
     threads.reserve(static_cast<size_t>(threadCount));
     for (int i = 0; i < threadCount; ++i) {
-        threads.push_back(std::make_unique<WorkerThread>());
+        try {
+            threads.push_back(std::make_unique<WorkerThread>());
+        } catch (const std::system_error& error) {
+            // The system's error does not know the pool: add how far it got and how many threads
+            // were wanted. Type and code stay the same, so callers can still tell the cause.
+            throw std::system_error(error.code(), "A thread pool started only " +
+                                                      std::to_string(i) + " of " +
+                                                      std::to_string(threadCount) + " threads");
+        }
         threads.back()->AddListener(*this);
     }
 }
